The folder audit credits students with result records that it cannot read properly. When two sections of the results log share a name, the student of the first is credited twice and the second record is never looked at. Numbers that cannot be read count as zero, impossible percentages go unreported and swell the sums, and a record without a student name or group still lands in the table. Report these cases as faults and leave such records out of the students' counts and sums, so that comparisons with the students' own totals can be trusted.

The loop in `readResults` walks the sections by position, but it only uses the position to get a name and to check it. Everything after `ini.SectionName(i)` goes through that name: `ini.ValuesCount(section)` and the lookups that follow it. `ClsINI` resolves a name to the first section that carries it, without regard to case. A later section with the same name is therefore never read, and the first one is read again in its place.

Take a log with the sections 1, 2 and 2, where each record has BL and RA at 667 and SCIN at 3. At position 3 the present code notes "section 3 has the wrong name" and then goes on with the values of the first section 2. The second student ends up with two records and the third with none. One such record is worth 2 points, so the second student probably has 4 recorded points where 2 are right. With the new check, position 3 also gives "section 3 repeats the name of an earlier one" and the loop moves on, so the second student keeps one record.

The existing name check does not always notice a repeat. In a log whose two sections are both called 2, position 1 is reported as misnamed, but position 2 has exactly the name it should have. Today that second section passes as sound while its content is ignored. This is why the repeat needs a fault of its own and cannot be folded into the comparison with `QString::number(i)`.

I could read the repeated section properly by working on the model destructively, removing each section once it has been read so that the next one becomes the first of its name. I decide against it. It would probably rebuild the name index at every step, which is a poor trade for a log that grows with every run. It would also credit a record that no lookup by name can reach. A `QSet` of the upper-cased names seen so far is cheap and matches how `ClsINI` compares names.

The second weakness is in the numbers. When `whole` gives nothing, the code notes the fault and stores zero, and the record is then credited like any other. If SCIN is unreadable, the student gains a record with no answers, and the sums no longer fit the record count. A few lines earlier, a record with the wrong keys is reported and skipped with `continue`. A record whose numbers cannot be read deserves the same treatment.

Numbers that parse but make no sense are not noticed at all. With BL and RA both at 6670 and SCIN at 3, `whole` succeeds and the two percentages agree, so these checks find nothing. `share(6670, 3)` then rounds 20.01 to 20, which means 20 right answers out of 3. Under the new lines the record yields "BL is out of range: 6670" and the same fault for RA, and the student is not credited.

The limits have to be ones that a healthy record always meets. BL and RA are tenths of a percent, and `share` treats them as a part of the answers, so 0 to 1000 is the natural range, with both ends allowed. For SCIN, SCAL and SCPR I only demand that they are not negative. An upper limit for SCPR is tempting, but it depends on how the program computes that value, which would still have to be checked, and neither SCAL nor SCPR enters `share`.

Clamping a bad percentage to 1000 would be a smaller change, but it would invent a result. Someone comparing the sums with the student's own totals would see a plausible number with no basis. A record left out makes the count fall short, and the fault beside it says why.

`share` also multiplies two `std::int32_t` values before the division makes the result a double. Even with a percentage of 1000, an SCIN of 3000000 gives a product of 3000000000, which does not fit and is undefined behaviour. Converting `pct10` to double first fixes that, and the product of two such integers is exact enough in a double that ordinary inputs round as before: 333 of 3 is still 0.999 and still counts as 1.

The last case is the student's key. `values.value` returns an empty string for a missing entry, so a record with an empty WHOS or GRDE is credited to a key that no student owns. I check both before the table is touched, because `students_[...]` creates an entry merely by being evaluated. A value that failed to unscramble probably reads as empty here too, and then gets this fault in addition to its own; I accept that, since the second message explains why the record is not counted.

I do not leave the loop body at the first bad number. A `sound` flag collects the verdict, so one record still reports each of its bad numbers, the mismatch between BL and RA, and the missing student. The mismatch alone does not clear the flag: both values can be read, and the record is credited as it is today. A number that cannot be read is still compared as zero, so that message can still accompany the other one.

A test should write a log with a repeated section name and assert the new fault, one record for the first owner and none for the second. It should also include a log whose two sections are both called 2. Further cases should cover BL and RA at 1000, which must pass, at 1001 and -1, which must not, an SCIN that is no number, and an empty WHOS. The crash test reads a student's `run` and the `leftovers()` count, neither of which depends on result records, so those expectations are unaffected.

@@ -4,7 +4,9 @@
  * readFile, which picks a reader by path. Result records, summary lines and the student's own
  * files all feed one table keyed by group, backslash and name, but into separate fields, so a
  * caller can compare them. Stations may be writing meanwhile: logs are read under their lock, and
- * the private files of students named as busy are skipped.
+ * the private files of students named as busy are skipped. A result record whose student or numbers
+ * cannot be relied on is noted as a fault and credited to no student, so that the sums hold only
+ * what the records really say.
  */
 #include "stations/folderaudit.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -65,7 +68,19 @@
 std::int32_t share(std::int32_t pct10, std::int32_t answers) {
     // Rounding matters, as the percentage was itself rounded: 333 of 3 answers is 0.999 and must
     // count as 1, where truncation would give 0.
-    return static_cast<std::int32_t>(std::lround(pct10 * answers / 1000.0));
+    // Multiplied as doubles, as the product of two large whole numbers need not fit an int.
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(pct10) * answers / 1000.0));
+}
+
+// Whether a number of a result record is one that a run can give.
+bool inRange(const QString& key, std::int32_t number) {
+    // Counts and percentages alike are never negative.
+    if (number < 0)
+        return false;
+    // BL and RA are tenths of a percent of the answers: 1000 is all of them, and more would give a
+    // student more right answers than answers.
+    const bool partOfAnswers = key == QStringLiteral("BL") || key == QStringLiteral("RA");
+    return !partOfAnswers || number <= 1000;
 }
 
 }  // namespace
@@ -157,12 +172,22 @@
     ini.parse(bytes);
     // Counts every section, even one that is faulty and credited to no student below.
     records_ = static_cast<int>(ini.SectionsCount());
+    // The names met so far, in upper case, as the INI class compares them without regard to case.
+    QSet<QString> seen;
     for (long i = 1; i <= ini.SectionsCount(); ++i) {
         const QString section = ini.SectionName(i);
         const QString where = QStringLiteral("Zero/SN.cfg [%1]").arg(section);
         // Sections must run 1, 2, 3 without a gap: with [1], [2], [4] the third is reported.
         if (section != QString::number(i))
             fault(where, QStringLiteral("section %1 has the wrong name").arg(i));
+        // Values are looked up by name, and only in the first section of that name. Going on here
+        // would read the earlier record once more and credit its student twice. The name itself
+        // can be the right one: with [2], [2] the second is where it belongs.
+        if (seen.contains(section.toUpper())) {
+            fault(where, QStringLiteral("section %1 repeats the name of an earlier one").arg(i));
+            continue;
+        }
+        seen.insert(section.toUpper());
         QStringList keys;
         QMap<QString, QString> values;
         for (long k = 1; k <= ini.ValuesCount(section); ++k) {
@@ -182,20 +207,40 @@
             fault(where, QStringLiteral("keys ") + keys.join(u' '));
             continue;
         }
+        // Cleared by whatever makes the record unfit to credit; the checks still go on, so that
+        // one fault does not hide the others.
+        bool sound = true;
         std::map<QString, std::int32_t> numbers;
         for (const char* key : {"BL", "RA", "SCIN", "SCAL", "SCPR"}) {
-            const auto number = whole(values.value(QString::fromLatin1(key)));
-            if (!number)
-                fault(where, QString::fromLatin1(key) + QStringLiteral(" is no whole number"));
-            // Zero lets the sums go on; the fault is already noted.
-            numbers[QString::fromLatin1(key)] = number.value_or(0);
+            const QString name = QString::fromLatin1(key);
+            const auto number = whole(values.value(name));
+            if (!number) {
+                fault(where, name + QStringLiteral(" is no whole number"));
+                sound = false;
+            } else if (!inRange(name, *number)) {
+                fault(where, name + QStringLiteral(" is out of range: %1").arg(*number));
+                sound = false;
+            }
+            // Zero only lets the comparison below go on; such a record reaches no sum.
+            numbers[name] = number.value_or(0);
         }
         // Every answer of the test is worth one point when right: the points are the right answers.
         if (numbers[QStringLiteral("BL")] != numbers[QStringLiteral("RA")])
             fault(where, QStringLiteral("the score and the right answers differ"));
+        // Either one empty would give a key that belongs to no student.
+        const QString who = values.value(QStringLiteral("WHOS"));
+        const QString group = values.value(QStringLiteral("GRDE"));
+        if (who.isEmpty() || group.isEmpty()) {
+            fault(where, QStringLiteral("WHOS and GRDE do not name a student"));
+            sound = false;
+        }
+        // Must come before the table is touched, as the lookup below makes an entry. The student's
+        // record count then falls short, as it does for a record with the wrong keys.
+        if (!sound)
+            continue;
         // The same key as readStudentFile builds from folder names, which is what brings the
         // record and the student's files together.
-        StudentFiles& files = students_[values.value(QStringLiteral("GRDE")) + u'\\' + values.value(QStringLiteral("WHOS"))];
+        StudentFiles& files = students_[group + u'\\' + who];
         const std::int32_t answers = numbers[QStringLiteral("SCIN")];
         ++files.records;
         // The slots are points, answers, right answers and answers again, in the order of the
